When the operator line goes out of service or is closed, the windows can go on offering call commands it can no longer carry. The commands that depend on the operator line being open or able to dial do not look at that condition: making a call, redial, pick-up, blind transfer, completing a transfer, toggling, camp-on, callback, leaving a message and paging. The operator then picks a command that is bound to fail. These questions should answer no while the operator line's lamp shows out of service or closed, and answer as today otherwise. Dialling a station must not start to depend on that station's own lamp.

The predicates here decide what the windows enable, so a wrong TRUE puts a command in front of the operator that can only fail. Most of the ones I am concerned with start with OperatorLineOpen(), and CanMakeCall asks canDial(m_nOperatorLine) instead. Neither expression mentions the lamp state. LINERECORD keeps that state in dwLampState, and the header defines LINE_LAMP_OUT_OF_SERVICE (0x1000000) and LINE_LAMP_CLOSED (0x2000000) for exactly this condition.

The cause is that being open and being in service are two different facts. OperatorLineOpen() probably tests the line handle, and a line can keep its handle while the exchange has taken it out of service. CanDial() judges the calls in the line's list, and an empty list on a dead line probably looks like a line that is free to dial. I still have to check how OperatorLineOpen() is written, but an additional lamp test is harmless even if it overlaps for a closed line.

The lamp question belongs in one place, so I want a small file-local helper beside IsOutboundInternal that takes the CTAPILine and answers whether its operator line is down. The members it needs, m_nOperatorLine, m_pLines and IsValidLine, are public, so the class declaration stays as it is. Changing OperatorLineOpen() itself would be shorter, but other code probably relies on it for the plain question of the handle, and its meaning would shift there without notice.

The comparison has to be with whole values. CALLSTATE_CONNECTED_HELD is 0x1000100, which contains the bit 0x1000000, so a mask test would treat a connected call held by its far end as an out-of-service line. That would disable commands on a perfectly healthy operator line. Two equality tests avoid this, and the reason deserves a comment, because the numbers look like flags that invite a mask.

If there is no valid operator line, the helper answers false, meaning that it has no objection of its own. The tests already in each predicate then decide as they do now. CanMakeCall shows why that is enough: canDial rejects an index that fails IsValidLine, so a missing operator line still gives FALSE. The helper also has to check the index before it reads m_pLines, because m_nOperatorLine is -1 when unset.

In CanMakeCall I apply the test to the operator line only, although canDial serves both lines and would be the easy place for it. The out-of-service lamp also stands for a line whose open failed, and such a station's phone may well still ring. Refusing to dial it would remove something that works today. CanRedial and CanPickUp both go through CanMakeCall(-1), so they follow the operator line's lamp without any change of their own. CanLeaveMessage returns CanCallback(), so it follows too.

Take an open operator line whose lamp is 0x1000000, with the current call in LINECALLSTATE_CONNECTED and OHPTCallFlag at 0. Today CanToggle and CanCompleteTransfer both answer TRUE, since the line is open, the entry exists and the flag is not negative. With the lamp test both answer FALSE. If the lamp is 0x1000100 instead, neither equality matches, and both still answer TRUE.

The comment above CanCompleteTransfer says that a current call in ringback with OHPTCallFlag at 0 gives TRUE there and FALSE in CanToggle. That stays right only while the operator line is in service, so the comment has to say so. CanBlindTransfer leaves silently when the line is not open, and I let a line that is down take the same early exit, so its trace keeps covering the call and the indexes. In CanPage the test comes before the loop, since calls left in the table would otherwise keep paging enabled on a dead line. IsNewConfMemberAddingPhase describes a phase of the calls and is no command, so I leave it alone.

Callers will notice FALSE where they got TRUE, which is the point. The Active view passes CanCallback, CanCampOn and CanCompleteTransfer straight to the runner of its context-menu commands, so those follow at once. The document's toggle command is enabled by connectedAlone || CanToggle(), so with a lone connected call it can stay enabled regardless of this answer. That is the document's own rule, and I do not touch it here.

A test should set up a state in which each affected predicate answers TRUE, then set the operator line's dwLampState to each of the two lamp values and expect FALSE. Setting it back to LINECALLSTATE_IDLE must restore TRUE, and CALLSTATE_CONNECTED_HELD must leave TRUE standing, which guards against a later switch to a mask. One more case should put LINE_LAMP_OUT_OF_SERVICE on a station and expect CanMakeCall for that station to stay TRUE while the operator line is in service.

@@ -10,6 +10,16 @@
 // CanCampOn and CanCallback put this beside their state test, so a busy call of any other origin
 // offers neither command.
 bool IsOutboundInternal(const CALLENTRY& entry) { return entry.nOrigin == 3; }
+
+// The operator line may still be open, with calls in the table, while the exchange has taken it
+// out of service. The lamp states are compared whole and not as bits: CALLSTATE_CONNECTED_HELD
+// contains the bit of LINE_LAMP_OUT_OF_SERVICE and belongs to a working line. Without a valid
+// operator line this answers false, and the caller's other tests decide.
+bool IsOperatorLineDown(const CTAPILine& tapi) {
+  if (!tapi.IsValidLine(tapi.m_nOperatorLine)) return false;
+  const DWORD lamp = tapi.m_pLines[static_cast<std::size_t>(tapi.m_nOperatorLine)].dwLampState;
+  return lamp == LINE_LAMP_OUT_OF_SERVICE || lamp == LINE_LAMP_CLOSED;
+}
 
 }  // namespace
 
@@ -31,7 +41,9 @@
     return record.pCallList && record.pCallList->CanDial();
   };
   if (IsValidLine(line) && !canDial(line)) return FALSE;
-  return canDial(m_nOperatorLine);
+  // The lamp is asked of the operator line alone: a station's line also shows out of service when
+  // it could not be opened here, and its phone may still be called.
+  return canDial(m_nOperatorLine) && !IsOperatorLineDown(*this);
 }
 
 BOOL CTAPILine::CanRedial() const { return !m_strLastDialled.empty() && CanMakeCall(-1); }
@@ -43,7 +55,7 @@
 }
 
 BOOL CTAPILine::CanBlindTransfer() const {
-  if (!OperatorLineOpen()) return FALSE;
+  if (!OperatorLineOpen() || IsOperatorLineDown(*this)) return FALSE;
   const DWORD state = StateOf(CurrentFlag);
   if (Entry(CurrentFlag) && ConfCallFlag < 0 && OHPTCallFlag < 0 &&
       (state == LINECALLSTATE_CONNECTED || state == LINECALLSTATE_RINGBACK))
@@ -55,14 +67,17 @@
   return FALSE;
 }
 
-// The current call's state does not matter here, unlike in CanToggle: with OHPTCallFlag at 0 and
-// the current call in ringback, this answers TRUE and CanToggle FALSE.
+// The current call's state does not matter here, unlike in CanToggle: with the operator line open
+// and in service, OHPTCallFlag at 0 and the current call in ringback, this answers TRUE and
+// CanToggle FALSE.
 BOOL CTAPILine::CanCompleteTransfer() const {
-  return OperatorLineOpen() && Entry(CurrentFlag) && OHPTCallFlag >= 0;
+  return OperatorLineOpen() && !IsOperatorLineDown(*this) && Entry(CurrentFlag) &&
+         OHPTCallFlag >= 0;
 }
 
 BOOL CTAPILine::CanToggle() const {
-  return OperatorLineOpen() && HasConnectedCall() && OHPTCallFlag >= 0;
+  return OperatorLineOpen() && !IsOperatorLineDown(*this) && HasConnectedCall() &&
+         OHPTCallFlag >= 0;
 }
 
 BOOL CTAPILine::IsNewConfMemberAddingPhase() const {
@@ -97,14 +112,15 @@
 
 BOOL CTAPILine::CanCampOn() const {
   const CALLENTRY* entry = Entry(CurrentFlag);
-  return OperatorLineOpen() && ConfCallFlag < 0 && entry && entry->dwState == LINECALLSTATE_BUSY &&
-         IsOutboundInternal(*entry);
+  return OperatorLineOpen() && !IsOperatorLineDown(*this) && ConfCallFlag < 0 && entry &&
+         entry->dwState == LINECALLSTATE_BUSY && IsOutboundInternal(*entry);
 }
 
 BOOL CTAPILine::CanCallback() const {
   const CALLENTRY* entry = Entry(CurrentFlag);
   // Entry may give null, so `entry` has to be tested before its state is read.
-  return OperatorLineOpen() && OHPTCallFlag < 0 && ConfCallFlag < 0 && entry &&
+  return OperatorLineOpen() && !IsOperatorLineDown(*this) && OHPTCallFlag < 0 &&
+         ConfCallFlag < 0 && entry &&
          (entry->dwState == LINECALLSTATE_RINGBACK || entry->dwState == LINECALLSTATE_BUSY) &&
          IsOutboundInternal(*entry);
 }
@@ -112,7 +128,8 @@
 BOOL CTAPILine::CanLeaveMessage() const { return CanCallback(); }
 
 BOOL CTAPILine::CanPage() const {
-  if (!OperatorLineOpen()) return FALSE;
+  // Calls left in the table do not make paging possible on a line that is down.
+  if (!OperatorLineOpen() || IsOperatorLineDown(*this)) return FALSE;
   bool inUse = false;
   for (const CALLENTRY& entry : m_Calls) {
     if (entry.hCall == 0) continue;
